The key decoder tests compare the key codes a script produces, and the pause cases check pending() only once the whole script is over. Nothing checks what the decoder reports between two bytes, and lone_escape() is never checked at all. A caller needs both answers after each byte to know whether a flush is due, so a wrong one could go unnoticed while the codes stay right.

Please have the existing pause, broken-sequence and terminfo scripts also check, after every byte and every pause, whether a sequence is open and whether it is an Esc alone.

The decoder does not measure time itself. It reports through pending() that a sequence is still open and through lone_escape() that the open sequence is so far only an Esc, and its caller decides when to call flush(). Those two answers are therefore as much a part of its result as the key codes. A wrong answer would probably show up as a flush that comes too early, or as an Esc that sits waiting for a byte that never arrives.

The tests hardly look at them. decode() collects only the codes, the table compares those codes, and then a single EXPECT_FALSE(d.pending()) runs after the last character of the script. The terminfo test compares the codes of four sequences in a row. In a test script the '|' calls flush() whatever the decoder says, so the scripts never depend on pending() being true at the right moment.

The script "\x1B[12\x1B[A" shows the gap. Today it must give {0x4800} and end with nothing pending, and that is all. If lone_escape() stayed true after the '[' or was false right after the second Esc, the case would still pass. With the state recorded after each of its seven characters, the expected trace is "E+++E+.": an Esc alone, three bytes of an open sequence, an Esc alone again because the new one broke off the old, one more open byte, and then nothing open once the 'A' has completed the key.

I want one character per script character, because such a string can be read next to the script it belongs to. A small function maps the decoder to '.', 'E' or '+'. It asks pending() first, so an 'E' in a trace means that both calls returned true, and a '+' means a sequence is open that is more than an Esc. When a trace differs, the failure message prints both strings, and the position of the difference points at the byte concerned.

A separate test with a few hand-picked feed() calls would be the smaller alternative, but it would cover a few states and leave out the awkward transitions that the table already lists. Those transitions are where the state is most likely to go wrong: a flush in the middle of a sequence, a control byte inside one, an Esc inside one. Giving each row its own expected trace reuses these scripts and obliges whoever adds a row to say when the wait is due. decode() therefore takes a string that it appends to, and it still returns the codes, so the present comparisons keep their form.

The expected traces follow from the header and from the codes already asserted. pending() is true in any state but ground, and lone_escape() only in the escape state. For the overlong sequence the forty '1' characters yield no codes, so the sequence has to be still open through all of them, and the 'a' after the '~' comes out as a key, so the '~' has to have closed it. That gives "E+", forty more '+' and then "..". For the cut character, "\xC3" opens a UTF-8 character and so is a '+' but not an 'E', the pause ends it, and the stray "\xA9" should open nothing, which makes "+...".

The terminfo test deserves the same check, because a sequence from add_sequence() has to close on its last byte just as a built-in one does. Its script mixes three added sequences with the built-in "\x1B[12~", and the trace is "E+++.E+++.E++.E+++.". The shorter third group belongs to "\x1B[[B", where the second '[' must keep the sequence open until the 'B'.

The scripts and the expected codes all stay as they are, and so does the final pending() check in the table loop. It now overlaps with the last '.' of each trace, but it states the end condition plainly and costs nothing. No new include is needed, since the traces are ordinary std::string values and the file already includes <string>.

@@ -12,8 +12,16 @@
 
 using dos::host::key_decoder;
 
+// What the caller's wait for input depends on: '.' when no sequence is open,
+// 'E' while an Esc is alone so far, '+' while any other sequence is open.
+char wait_state(const key_decoder& d) {
+    if (!d.pending()) return '.';
+    return d.lone_escape() ? 'E' : '+';
+}
+
 // Feeds `script`; a '|' stands for the escape delay running out (a flush).
-std::vector<unsigned> decode(key_decoder& d, const std::string& script) {
+// Appends the wait_state after each character of the script to `waits`.
+std::vector<unsigned> decode(key_decoder& d, const std::string& script, std::string& waits) {
     std::vector<unsigned> codes;
     auto take = [&](const dos::host::decoded_keys& k) {
         for (int i = 0; i < k.count; ++i) codes.push_back(k.codes[static_cast<std::size_t>(i)]);
@@ -23,6 +31,7 @@
             take(d.flush());
         else
             take(d.feed(static_cast<std::uint8_t>(c)));
+        waits += wait_state(d);
     }
     return codes;
 }
@@ -31,26 +40,29 @@
     struct decoding {
         const char* name;
         std::string script;
+        std::string waits;  // one wait_state for each character of the script
         std::vector<unsigned> codes;
     };
     const decoding cases[] = {
-        {"lone Esc", "\x1B|", {0x011B}},
-        {"Esc, pause, letter", "\x1B|a", {0x011B, 0x1E61}},
-        {"ESC [ alone is Alt+[", "\x1B[|", {0x1A00}},
-        {"ESC O alone is Alt+O ([OPTN])", "\x1BO|", {0x3A00}},
-        {"ESC O then Enter", "\x1BO\r", {0x3A00, 0x1C0D}},
-        {"a sequence cut short is dropped", "\x1B[1;|a", {0x1E61}},
-        {"a sequence broken by a new one", "\x1B[12\x1B[A", {0x4800}},
-        {"a sequence broken by a control byte", "\x1B[12\r", {0x1C0D}},
-        {"too long a sequence", "\x1B[" + std::string(40, '1') + "~a", {0x1E61}},
-        {"a character cut short", "\xC3|\xA9" "a", {0x1E61}},
-        {"no pause inside a sequence", "\x1B[1;5A", {0x8D00}},
-        {"a pause is only due while one is open", "a|b", {0x1E61, 0x3062}},
+        {"lone Esc", "\x1B|", "E.", {0x011B}},
+        {"Esc, pause, letter", "\x1B|a", "E..", {0x011B, 0x1E61}},
+        {"ESC [ alone is Alt+[", "\x1B[|", "E+.", {0x1A00}},
+        {"ESC O alone is Alt+O ([OPTN])", "\x1BO|", "E+.", {0x3A00}},
+        {"ESC O then Enter", "\x1BO\r", "E+.", {0x3A00, 0x1C0D}},
+        {"a sequence cut short is dropped", "\x1B[1;|a", "E+++..", {0x1E61}},
+        {"a sequence broken by a new one", "\x1B[12\x1B[A", "E+++E+.", {0x4800}},
+        {"a sequence broken by a control byte", "\x1B[12\r", "E+++.", {0x1C0D}},
+        {"too long a sequence", "\x1B[" + std::string(40, '1') + "~a", "E+" + std::string(40, '+') + "..", {0x1E61}},
+        {"a character cut short", "\xC3|\xA9" "a", "+...", {0x1E61}},
+        {"no pause inside a sequence", "\x1B[1;5A", "E++++.", {0x8D00}},
+        {"a pause is only due while one is open", "a|b", "...", {0x1E61, 0x3062}},
     };
     for (const decoding& c : cases) {
         SCOPED_TRACE(c.name);
         key_decoder d;
-        EXPECT_EQ(decode(d, c.script), c.codes);
+        std::string waits;
+        EXPECT_EQ(decode(d, c.script, waits), c.codes);
+        EXPECT_EQ(waits, c.waits);
         EXPECT_FALSE(d.pending());
     }
 }
@@ -62,7 +74,10 @@
     EXPECT_TRUE(d.add_sequence("\x1B[[B", 0x3C00));
     EXPECT_FALSE(d.add_sequence("\x7F", 0x0E08));  // not an escape sequence
     EXPECT_FALSE(d.add_sequence("\x1Bx", 0x2D00));  // the decoder could never complete it
-    EXPECT_EQ(decode(d, "\x1B[25~\x1B[11~\x1B[[B\x1B[12~"), (std::vector<unsigned>{0x5600, 0x5400, 0x3C00, 0x3C00}));
+    std::string waits;
+    EXPECT_EQ(decode(d, "\x1B[25~\x1B[11~\x1B[[B\x1B[12~", waits),
+              (std::vector<unsigned>{0x5600, 0x5400, 0x3C00, 0x3C00}));
+    EXPECT_EQ(waits, "E+++.E+++.E++.E+++.");  // each closes on its last byte
 }
 
 }  // namespace
